The test ad service never calls `OnAdPaid`, for a full-screen ad or for a banner, although both listeners have that callback. The game's handling of ad revenue therefore cannot be tried on the desktop. Every impression should be followed by a paid notification with a made-up but fixed amount in USD: 500 micros for a banner, 4000 for an app open ad, 5000 for an interstitial and 10000 for a rewarded ad. A reloaded banner earns again with its next impression. Nothing is reported as paid once the ad or banner has been destroyed, even from inside the impression callback.

Both listener types declare `OnAdPaid`, which takes an `AdValue` described as the revenue of one impression in micros of the currency. The test service reports impressions in two places: at the end of the full-screen ad's `Show`, and in the banner's `Refresh`. Both places call `OnAdImpressionRecorded` and stop there, so whatever the game does with revenue has no input when it runs against this service.

A rewarded ad shows the gap. Today, when its overlay opens, the listener hears `OnAdFullScreenContentOpened` and then `OnAdImpressionRecorded`, and `Show` returns without a word about money. With the change, a third call follows before `Show` returns: `OnAdPaid` with `Value` 10000 and `CurrencyCode` "USD". An interstitial takes the same path and gets 5000, and an app open ad gets 4000.

The banner works per load. `LoadAd` clears `m_Impressed`, and the next `Refresh` that finds the strip visible reports one impression. Today that is the only notification from there. With the change, the first visible `Refresh` also reports 500 micros, and a later hide and show adds nothing because `m_Impressed` is still true. After a second successful load the flag is false again, so the next visible `Refresh` reports another 500, which makes 1000 micros for two loads.

I tie the payment to the impression and not to the load, the closing or the reward. The contract defines `AdValue` as the revenue of one impression, and the impression is also the point where the present code already guarantees one report per shown ad and one per visible banner load. Hanging the revenue on that point means it needs no counter or flag of its own. A banner that loads while hidden earns nothing until it is seen, which is what the contract's wording suggests.

The amounts are constants, one for each `AdKind`. Random amounts might look more lifelike, but a script or a test could not predict a sum from them. Distinct amounts let whoever reads a notification see which kind of ad it came from. They are plausible in size as well: a thousand banner impressions come to half a dollar, and a thousand rewarded ones to ten dollars. I use "USD" because a real currency code is more likely to pass any check on the receiving side than an invented one.

The delicate part is that a callback now runs after the impression callback. In the banner, the impression call is currently the last thing `Refresh` does, so a listener that deletes the view from there leaves nothing in `Refresh` that touches a member afterwards. If I simply added a second call through `m_Listener`, the same listener would cause a read of freed memory. The contract also says that callbacks come only until the ad they belong to is destroyed, so a `Destroy` from inside the impression callback has to silence the payment too.

For the banner I take a local `engine::Weak` to the strip before the impression is reported and test it afterwards. Both `Destroy` and the view's destructor remove the strip, and a weak handle reads as empty as soon as its target is destroyed. One test on a local variable therefore covers both cases without touching the view. Testing `m_Destroyed` would not do, because after a deletion that member is itself gone. Watching the listener's shared state would be weaker, since a click in progress probably holds a reference to it that outlives the view.

For the full-screen ad the existing pieces are enough. `Show` already has the weak `state` that leads to the `AdState`, and the ad is its only owner at that moment, so locking it fails if the ad has been deleted. If the ad was destroyed but not deleted, the lock succeeds and `Destroyed` is true, so that flag is tested as well. The locked pointer also keeps the listener alive while `OnAdPaid` runs, so the paid callback may delete the ad. The banner takes a local copy of `m_Listener` for the same reason.

One case stays slightly uneven. If a listener destroys a full-screen ad from the opening callback without deleting it, the impression is still reported, as it is now, but the revenue is not. I leave the impression alone because its behaviour is not what is being asked for, and withholding the payment is the right answer under the contract. Hiding a banner from its impression callback, on the other hand, does not cancel the payment: the strip still exists and the impression has been counted.

The amount lookup and the test for an empty callback are the same for both listener types, so they belong in one small template that takes either listener. Unset members must not be called, and that rule then sits in one place for `OnAdPaid`. A game that never sets the callback notices no difference. The comments on `Destroyed` and on the banner reload, as well as the opening description, need to mention the revenue too, or they would describe only part of the behaviour.

Since the service starts delivering something it never delivered before, I have to consider who listens. `AdmobManager` moves every notification onto the main thread before acting on it, so the timing of the call should be harmless. It probably writes a log line or an analytics event for a paid ad, and it still has to be checked that no existing expectation counts those lines exactly. The benchmark and the level bot's world select `NOFILL`, where loads fail and no impression takes place, so they see no revenue.

Tests should pin down the order and the amounts: opened, impression, then paid for each full-screen kind, with the value and the currency compared exactly. For the banner, a test should hide and show after a load and expect a single payment, then reload and expect a second. Two more cases should destroy and delete the ad or view from inside the impression callback and expect no payment, ideally under a memory checker. A failed load, or an ad that fails to open, should produce neither an impression nor a payment.

@@ -2,8 +2,9 @@
  * Plays the part of a mobile ad network inside the game, with the successes and failures the
  * chosen mode asks for. A full-screen load calls back with an ad or an error before it returns;
  * the ad later opens an overlay copied from a template. A banner makes its strip when it loads and
- * then switches it on and off. Ads and banners keep their callbacks in shared state that the
- * screen objects reach only through weak pointers, so either side may go first.
+ * then switches it on and off. Each impression is followed by a made-up revenue, unless the ad has
+ * been destroyed by then. Ads and banners keep their callbacks in shared state that the screen
+ * objects reach only through weak pointers, so either side may go first.
  */
 #include "services/ads/TestAdService.h"
 
@@ -50,14 +51,48 @@
     return {kNoFill, "No fill."};
 }
 
+// The made-up revenue of one impression, in micros of kRevenueCurrency: a thousand impressions of
+// a banner come to half a dollar, a thousand of a rewarded ad to ten dollars. Each kind has its
+// own value, so a notification shows which kind it came from, and the values never vary, so a
+// script can tell in advance what a run of ads adds up to.
+constexpr const char* kRevenueCurrency = "USD";
+constexpr int64_t kBannerRevenue = 500;
+constexpr int64_t kAppOpenRevenue = 4000;
+constexpr int64_t kInterstitialRevenue = 5000;
+constexpr int64_t kRewardedRevenue = 10000;
+
+AdValue ImpressionRevenue(AdKind kind) {
+    switch (kind) {
+        case AdKind::BANNER:
+            return {kBannerRevenue, kRevenueCurrency};
+        case AdKind::INTERSTITIAL:
+            return {kInterstitialRevenue, kRevenueCurrency};
+        case AdKind::REWARDED:
+            return {kRewardedRevenue, kRevenueCurrency};
+        case AdKind::APPOPEN:
+            return {kAppOpenRevenue, kRevenueCurrency};
+    }
+    return {0, kRevenueCurrency};
+}
+
+// Tells a full-screen or a banner listener what one impression of this kind earned. The caller
+// keeps the listener alive during the call, since the callback may delete the ad.
+template <class Listener>
+void ReportRevenue(const Listener& listener, AdKind kind) {
+    if (listener.OnAdPaid) {
+        listener.OnAdPaid(ImpressionRevenue(kind));
+    }
+}
+
 // What the ad and its overlay share; the overlay keeps only a weak reference, so an ad destroyed
 // while shown simply stops reporting.
 struct AdState {
     FullScreenAdListener Listener;
     // Stored by Show, so it is empty until then; it stays empty if the caller passes no callback.
     std::function<void(const Reward&)> OnReward;
-    // Tested before the overlay's reward and close are passed on. Destroy only sets this flag, so
-    // an overlay already open stays on screen until it is closed.
+    // Tested before the impression's revenue is reported, and before the overlay's reward and
+    // close are passed on. Destroy only sets this flag, so an overlay already open stays on screen
+    // until it is closed.
     bool Destroyed = false;
 };
 
@@ -137,13 +172,19 @@
                     live->Listener.OnAdFullScreenContentClosed();
                 }
             });
-        // The opening and then the impression are reported before Show returns; the reward and the
-        // closing come later, from the overlay.
+        // The opening, the impression and its revenue are reported in this order before Show
+        // returns; the reward and the closing come later, from the overlay.
         if (m_State->Listener.OnAdFullScreenContentOpened) {
             m_State->Listener.OnAdFullScreenContentOpened();
         }
         if (m_State->Listener.OnAdImpressionRecorded) {
             m_State->Listener.OnAdImpressionRecorded();
+        }
+        // The impression's callback may have destroyed or deleted the ad, and then no revenue may
+        // follow. Only the ad owns the state here, so a deleted ad leaves nothing to lock.
+        const std::shared_ptr<AdState> live = state.lock();
+        if (live && !live->Destroyed) {
+            ReportRevenue(live->Listener, m_Kind);
         }
     }
 
@@ -199,7 +240,7 @@
         }
         m_Loaded = true;
         // A reload keeps the existing strip but counts as a new ad, so the next Refresh that finds
-        // it visible records another impression.
+        // it visible records another impression and reports its revenue.
         m_Impressed = false;
         // Told before Refresh, so a listener that calls Hide from here keeps the strip from
         // appearing and its impression from being recorded.
@@ -274,8 +315,15 @@
             // Set before the listener is told, so a listener that calls Show from there does not
             // record the same impression twice.
             m_Impressed = true;
+            // The impression's callback may destroy or delete this view. Either one removes the
+            // strip, so no member is read afterwards until the strip is known to be there still.
+            const engine::Weak<TestBannerStrip> shown = strip;
             if (m_Listener->OnAdImpressionRecorded) {
                 m_Listener->OnAdImpressionRecorded();
+            }
+            if (shown) {
+                const std::shared_ptr<BannerListener> live = m_Listener;
+                ReportRevenue(*live, AdKind::BANNER);
             }
         }
     }
